When TInheritedClassesEnumerator walks from the root class without excluding it, it starts at an id that has no class record, and MoveNext needs a special check to skip it. Start the walk at a real class id and simplify MoveNext, with the same classes enumerated in the same order.

The constructor sets FFirst to classId, or to classId + 1 when excludeSelf is set. For the root, _OBPersistent, whose id is -1, and excludeSelf false, FFirst is therefore -1, and no class record exists at that id. MoveNext makes up for this by comparing every candidate with LowClassId, although only the start of such a walk can fail that test. The loop also has a separate break for the upper bound, so one short scan carries three exits and a comment about a case that the constructor creates.

I want the lower bound settled where the start is chosen, by taking the larger of the computed start and LowClassId. Treating the root as if excludeSelf were set would also give 0, but std::max states the actual rule, which is that no scan starts below the lowest class id. With that in place, MoveNext needs only the upper bound and ClassInheritsFrom. I keep the outer condition FCurrent <= high, because it stops the position from advancing again once it is past the end. The upper bound is still tested before ClassInheritsFrom, so that function never receives an id above high.

Take classId -1, excludeSelf false and a highest class id of 2. At present FFirst is -1, the candidate -1 is rejected by the LowClassId test, and the walk answers 0, 1, 2. With the new start FFirst is 0, and the walk answers 0, 1, 2 directly. For classId 2 with excludeSelf true, FFirst is 3 both before and after, and the first MoveNext moves FCurrent to 3 and returns false.

RemoteCallManager locks and unlocks classes by GetCurrentClassId, so the sequence of ids must not change. Reset probably places FCurrent one below FFirst, and the getter probably compares the two to detect an unstarted walk; both should hold with the higher start, but I still have to check them. A test should pin down the root walk without excludeSelf: the getter throws before the first MoveNext, the first id is 0, and MoveNext keeps returning false after the end.

@@ -8,14 +8,16 @@
 
 #include "rtl/Exception.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kord {
 
 // Parents register before their children and so get lower ids; no descendant can lie below
-// classId, where the scan starts.
+// classId, where the scan starts. The root's id -1 has no record, so a scan from the root starts at
+// LowClassId, with or without excludeSelf.
 TInheritedClassesEnumerator::TInheritedClassesEnumerator(int32_t classId, bool excludeSelf)
-    : FClassId(classId), FFirst(excludeSelf ? classId + 1 : classId), FCurrent(-1) {
+    : FClassId(classId), FFirst(std::max(excludeSelf ? classId + 1 : classId, LowClassId)), FCurrent(-1) {
     assert(classId == _OBPersistent || GetClassDefPtr(classId));
     Reset();
 }
@@ -27,11 +29,8 @@
 bool TInheritedClassesEnumerator::MoveNext() {
     const int32_t high = HighClassId();
     while (FCurrent <= high) {
-        ++FCurrent;
-        if (FCurrent > high) break;
-        // Starting from the root without excludeSelf, the first candidate is -1, which has no
-        // record and is skipped.
-        if (FCurrent >= LowClassId && ClassInheritsFrom(FCurrent, FClassId)) return true;
+        // The step past high ends the loop and leaves the position there for the getters to refuse.
+        if (++FCurrent <= high && ClassInheritsFrom(FCurrent, FClassId)) return true;
     }
     return false;
 }
